The combo test in the wizard's core tests is too coarse about what makes a combo definition complete. It fills in the filling source, the bound column and the display column together, so a completeness rule that forgot one of them would still pass. It also compares just the display column of a definition kept across a return to the member step.

Please have the tests show that a definition lacking any one of the three parts is incomplete and that a kept definition keeps all three. They should also show that a member which stops being a combo box and later becomes one again starts over.

The combo test sets fillRecordset, bindColumn and fillColumn on the first definition in one go and then expects IncompleteCombo to move on to "txtVisits". That gives two observations: a fresh definition is reported, and a fully filled one is not. What happens in between is not exercised there. The header describes the result as the first definition that lacks its filling source, bound column or display column, so each of the three is meant to count by itself.

The gap is easy to see with a wrong rule. Suppose IncompleteCombo looked at fillRecordset alone. With the present lines, the untouched definition still yields "txtName", and the filled one still lets "txtVisits" through, so the test passes. A definition with "Customers" as its source, "Name" as its display column and an empty bindColumn would then be accepted as finished. The generator would probably be given a combo box that is not bound to anything useful.

The return to the member step has a similar weakness. After PrepareCombos runs again, the test checks that one definition remains and that its fillColumn is "Name". If the rerun rebuilt the definition and copied only that column, the size and fillColumn checks would still hold. The nullopt check that follows would catch the loss only if the completeness rule is right about at least one of the other two parts, and that is exactly what is not pinned down. Comparing fillRecordset with "Customers" and bindColumn with "ID" directly removes that dependence and gives a clearer failure.

For the single parts I want a new test that begins with one complete definition and clears one part at a time. A small table of cases with a pointer to the std::string member of ComboDefinition for each of the three parts keeps this to one loop, and a label on each case says which part is involved when an expectation fails. Every case works on its own copy of the WizardState, so an emptied part cannot leak into the next case. Before the loop, the test asserts that IncompleteCombo gives nullopt for the full definition. Without that, a rule that always reports "txtName" would satisfy all three cases.

With concrete values, the starting definition holds "Customers", "ID" and "Name", and the result is nullopt. Clearing fillRecordset leaves "", "ID" and "Name", and the expected result is "txtName". Clearing bindColumn leaves "Customers", "" and "Name", again with "txtName". Clearing fillColumn leaves "Customers", "ID" and "", with the same answer. I considered writing these steps into the existing test, but it already follows a sequence of visits, and clearing and restoring parts in the middle would make that sequence hard to read.

The other half of keeping definitions is forgetting them. The header says that PrepareCombos removes the definitions of members that are not combo boxes. The existing test drops the Visits definition while it is still unfilled, so it does not show what becomes of filled-in values. I therefore continue the sequence with Name, whose definition is complete at that point. Once its type is "QuilTextBox" and PrepareCombos has run, the list of combos must be empty and HasComboMembers must be false. When the type returns to "QuilComboBox", IncompleteCombo must say "txtName" again, because the old values went with the old definition.

I deliberately check that last step through IncompleteCombo rather than by comparing each part with an empty string. What a fresh definition contains in detail is not something I want to fix here; it is enough that the user is asked to complete it. I also leave the "<list>" value source alone, because whether a typed list needs a bound column is a separate question that I would have to check first.

Two tests now need the same complete definition, so the three assignments move into a static helper in the fixture, and the existing test calls it with the same values as before. The comment at the top of the file mentions only that definitions are kept across visits, so it should also mention completeness. The expectations all rest on the documented behaviour of PrepareCombos, HasComboMembers and IncompleteCombo, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The wizard's rules apart from its windows: names made from a database's names, the
 // recordset list, the member list and its type choices from the template database as built,
-// and the combo definitions kept across visits of the member step.
+// and the combo definitions: when one is complete, and which are kept across visits of the
+// member step.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -91,6 +92,13 @@
         std::vector<std::pair<std::string, std::string>> rows;
         for (const auto& member : members) rows.emplace_back(member.name, member.type);
         return rows;
+    }
+
+    // Gives a definition all three parts that IncompleteCombo asks for.
+    static void FillIn(ComboDefinition& combo) {
+        combo.fillRecordset = "Customers";
+        combo.bindColumn = "ID";
+        combo.fillColumn = "Name";
     }
 
     database::testing::TemporaryFolder folder_;
@@ -191,9 +199,7 @@
     EXPECT_EQ(state.combos[0].sourceColumn, "Name");
     EXPECT_EQ(IncompleteCombo(state), "txtName");
 
-    state.combos[0].fillRecordset = "Customers";
-    state.combos[0].bindColumn = "ID";
-    state.combos[0].fillColumn = "Name";
+    FillIn(state.combos[0]);
     EXPECT_EQ(IncompleteCombo(state), "txtVisits");
 
     // Back to the member step: Visits is a text box again, Name keeps its definition.
@@ -202,9 +208,44 @@
     // filled-in one.
     PrepareCombos(state);
     ASSERT_EQ(state.combos.size(), 1u);
+    EXPECT_EQ(state.combos[0].fillRecordset, "Customers");
+    EXPECT_EQ(state.combos[0].bindColumn, "ID");
     EXPECT_EQ(state.combos[0].fillColumn, "Name");
     // nullopt when no definition is incomplete.
     EXPECT_EQ(IncompleteCombo(state), std::nullopt);
+
+    // Name stops being a combo box too. Its filled-in definition goes, so it starts over later.
+    state.members[1].type = "QuilTextBox";
+    PrepareCombos(state);
+    EXPECT_TRUE(state.combos.empty());
+    EXPECT_FALSE(HasComboMembers(state));
+    state.members[1].type = "QuilComboBox";
+    PrepareCombos(state);
+    EXPECT_EQ(IncompleteCombo(state), "txtName");
+}
+
+TEST_F(TablemakerMembers, AComboLackingAnyOnePartIsIncomplete) {
+    WizardState state = Chosen("Customers", WhatToMake::Form);
+    state.members = BuildMemberList(templates_, state);
+    state.members[1].type = "QuilComboBox";  // Name
+    PrepareCombos(state);
+    ASSERT_EQ(state.combos.size(), 1u);
+    FillIn(state.combos[0]);
+    ASSERT_EQ(IncompleteCombo(state), std::nullopt);
+
+    struct Case {
+        const char* label;
+        std::string ComboDefinition::*part;
+    } cases[] = {
+        {"fillRecordset", &ComboDefinition::fillRecordset},
+        {"bindColumn", &ComboDefinition::bindColumn},
+        {"fillColumn", &ComboDefinition::fillColumn},
+    };
+    for (const auto& c : cases) {
+        WizardState lacking = state;
+        (lacking.combos[0].*c.part).clear();
+        EXPECT_EQ(IncompleteCombo(lacking), "txtName") << c.label;
+    }
 }
 
 TEST_F(TablemakerMembers, ADamagedFileIsReportedWithTheEnginesWords) {
